When the topping page is saved, the topping is stored first and its product links afterwards. If a link fails, the page keeps the state from before the save. A new option still counts as new, so saving again can store it twice, and products whose link did change are compared with the old list. After such a failure, the page should know the stored options and the links that went through, while keeping the typed text and product choice. If the stored options cannot be read, show the topping's load failure instead. Option lines must not be added or removed during a running save.

The save in `ToppingEditController` is really two writes. The lambda given to `saveEdits` first awaits `updateTopping`, which sends the name, the description and the option entries, and then awaits `syncToppingLinkedProducts`, which moves the product links from `initial` to `selected`. If the second call throws, the whole save counts as failed, although the first call has already stored the topping.

The comment above `saveEdits` says what follows a failure: a failed write returns before the reload, which keeps the typed text. That suits an update that fails, because nothing was stored. It does not suit a link failure, because the form then still describes the topping as it was before the update, and the next save is built on that description.

The option lines suffer first. Suppose the stored topping has option M with id 1, and the user adds a line L at price 5000. The update sends M with id 1 and L without an id. If linking a product then fails, the line for L still has no id, so the next save sends L without an id once more. The back office probably takes that as another new option and ends up with two options called L.

The links have a related problem. Take `m_initial` as a and `m_selected` as a, b, c, where b is linked and c fails. `m_initial` is still just a. If the user now unticks b and c and saves again, both lists are a, nothing differs, and b stays linked although the form says otherwise. The reverse also happens: with a and b linked and both unticked, if a is removed and b fails, ticking a again makes it look unchanged, so its link is not restored.

The simplest idea would be to sync the links before updating the topping, so that no new option is stored when a link fails. I decide against it because the present order is deliberate: the comment in the lambda says that an update that throws leaves the links alone. Reversing the order would change products for a topping whose own save may then be refused.

A full reload after a link failure is the other obvious choice. It would bring the ids, but it also sets `m_selected` to the loaded links, so the user would lose the product choice that still has to be saved. I would rather keep the form and correct only what has become outdated, namely the missing option ids and `m_initial`.

For the links I need no extra read. `syncToppingLinkedProducts` is documented to handle one product at a time, additions before removals, and products handled before a failure keep their new lists. So I can call it once per changed product in that same order and set `m_initial` after each call that succeeds. `productLinkSteps` computes the list reached after each product: for a to a, b, c it gives a, b and then a, b, c. In the example above, `m_initial` is a, b when c fails. Unticking b and c afterwards yields one step, from a, b to a, which removes the link.

The helper compares ids literally, so the chosen ids go through `normalizeToppingProductIds` first, just as `load()` does with the starting links. When the two lists hold the same products there are no steps, and the sync is not called. There is one limit on removals: the sync does not write a product whose topping list reads empty, yet that step still counts as done. A later retry after another product's failure then does not try that removal again, but the reload after a successful save shows whatever links the back office returns.

The option ids can only come from the back office. When the link step has failed and one of the sent entries had no id, the lambda reads the topping again with `getTopping` and hands its options to `adoptStoredOptionIds`. If every entry already has an id, there is nothing to learn and no additional request goes out. In the example, the answer holds M with id 1 and L with, say, id 2. Id 1 is taken by the first line, so L gets id 2, and the next save sends it as a stored option.

Matching is by trimmed, lower-case name and leaves out the price, so a price that comes back rounded does not matter. Two new options with the same name receive two different ids, because an id is used once. Which of them gets which id is harmless, since the next update sends the name and price of each line along with its id. A line whose name is not among the stored options stays without an id, which is right if the back office does not have it.

The names to match are those that were sent, so `sent` is a copy of the lines taken before the write. A user may still type into a field while the save runs, and the current text of a line then no longer says what was stored. Pairing `sent` with `m_lines` by index requires that no line appears or disappears meanwhile. That is why `addLine` and `removeLine` do nothing while `m_saving` is set. The lambda does its repair before it ends, so it is still part of the running write.

The read for the ids can fail as well, and after a dropped connection it probably will. Leaving the form open would then bring back the original problem, because another save would send L as new. In that case I set `m_loadFailedTitle` to `couldNotLoadTopping` and call `failLoad`, so the page shows a load failure and has to be loaded again. That costs the unsaved product choice, but the name, description and options that were sent have already been stored by the update. The original link failure is rethrown in either case, so `saveEdits` still receives the error that stopped the save.

The page can close at any of these waits. Requests use copies, and `self` is tested before `m_initial`, `m_lines` or `failLoad` is touched, so the remaining links are still written after the page has gone. Because the container is now used again after each product, I take its `liveness()` before the write and stop the loop once it has gone. No `changed()` is needed for the adopted ids, since they alter neither a name nor a price.

A test should save a topping with one new option while a product link fails, then save again and check that the second update carries the stored id. Another should let the first of two added products succeed and the second fail, and expect `initialProductIds()` to contain the first but not the second. I would also pin down a failing `getTopping` after the link failure, which must leave `failure()` at load, and a link failure without new options, which must cause no further read of the topping. Finally, `addLine` and `removeLine` called during a pending save must leave `lines()` unchanged.

@@ -2,10 +2,11 @@
  * Runs the topping and discount forms: checks what was typed, sends it to the remote data sources
  * and tells the view what came of it. A write first passes a session check that also refuses a
  * second write while one is running, then goes out with the saving flag up, and ends in a message
- * followed by a reload (edit pages) or by closing the form (creation). Everything that waits is a
- * coroutine, and the form can be destroyed during a wait, so a QPointer to the controller is
- * tested before its members are touched again. Listeners follow the state through changed(), and
- * the form revision tells them when the input fields must be rewritten too.
+ * followed by a reload (edit pages) or by closing the form (creation). When a topping page's product
+ * links fail after the topping itself was stored, the form takes over what did go through. Everything
+ * that waits is a coroutine, and the form can be destroyed during a wait, so a QPointer to the
+ * controller is tested before its members are touched again. Listeners follow the state through
+ * changed(), and the form revision tells them when the input fields must be rewritten too.
  */
 #include "features/toppings_discounts/presentation/controllers/topping_discount_form_controllers.h"
 
@@ -24,6 +25,65 @@
 namespace texts = toppings_discounts_texts;
 
 namespace {
+
+// The way from the products in `linked` to those in `wanted`, one product per step: each entry is
+// the full list of linked products once that step is done. Additions come first, in the order of
+// `wanted`, then removals, in the order of `linked`. From a to b, c the steps are "a, b",
+// "a, b, c" and "b, c".
+QList<QStringList> productLinkSteps(const QStringList& linked, const QStringList& wanted)
+{
+    QList<QStringList> steps;
+    QStringList reached = linked;
+    for (const QString& id : wanted) {
+        if (reached.contains(id))
+            continue;
+        reached.append(id);
+        steps.append(reached);
+    }
+    for (const QString& id : linked) {
+        if (wanted.contains(id))
+            continue;
+        reached.removeAll(id);
+        steps.append(reached);
+    }
+    return steps;
+}
+
+bool hasNewOption(const QList<ToppingOptionWrite>& entries)
+{
+    for (const ToppingOptionWrite& entry : entries) {
+        if (!entry.id)
+            return true;
+    }
+    return false;
+}
+
+// Gives each line that was sent as a new option the id it is stored under by now. `sent` holds the
+// lines as they went out, at the same indexes as in `lines`, because a name may have been typed
+// over since. Among new options of one name it does not matter which gets which id: the next update
+// writes the name and the price of every line under its id anyway.
+void adoptStoredOptionIds(QList<ToppingOptionLine>& lines, const QList<ToppingOptionLine>& sent,
+                          const QList<ToppingOptionRow>& stored)
+{
+    QStringList taken;
+    for (const ToppingOptionLine& line : sent) {
+        if (line.id)
+            taken.append(*line.id);
+    }
+    for (qsizetype i = 0; i < sent.size() && i < lines.size(); ++i) {
+        const QString name = sent[i].name.trimmed().toLower();
+        // Nameless lines were not sent, so nothing is stored for them.
+        if (sent[i].id || name.isEmpty())
+            continue;
+        for (const ToppingOptionRow& option : stored) {
+            if (!option.id || taken.contains(*option.id) || option.name.trimmed().toLower() != name)
+                continue;
+            lines[i].id = option.id;
+            taken.append(*option.id);
+            break;
+        }
+    }
+}
 
 QString toppingFormText(const TextPair& pair)
 {
@@ -160,7 +220,8 @@
 // `editing` is a raw pointer that the callers set to their own `this`, so the check of self after
 // the wait covers it as well. A failed write returns before the reload, which keeps the typed
 // text; a successful one loads again, so the fields and the starting product links come from the
-// back office.
+// back office. A write that can fail halfway has to bring the form up to date itself before it
+// throws.
 QCoro::Task<> CatalogueFormController::saveEdits(std::function<QCoro::Task<>()> write, CatalogueEditing* editing)
 {
     QPointer<CatalogueFormController> self(this);
@@ -249,6 +310,10 @@
 
 void ToppingFormController::addLine()
 {
+    // The lines keep their places during a write: a topping save that fails halfway finds them
+    // again by index.
+    if (m_saving)
+        return;
     // No id marks the option as one the server does not store yet; the id, or its absence, is
     // passed on in the ToppingOptionWrite.
     m_lines.append(ToppingOptionLine{std::nullopt, QString(), QStringLiteral("0")});
@@ -258,7 +323,8 @@
 void ToppingFormController::removeLine(int index)
 {
     // Keeps at least one line in the form, the same rule canRemoveLines() gives the view.
-    if (m_lines.size() <= 1 || index < 0 || index >= m_lines.size())
+    // Like addLine(), it does nothing during a write.
+    if (m_saving || m_lines.size() <= 1 || index < 0 || index >= m_lines.size())
         return;
     m_lines.removeAt(index);
     refill();
@@ -358,8 +424,8 @@
         for (const ToppingLinkedProductRow& row : linked)
             ids.append(row.id);
         // The same list becomes both the starting links and the current choice. save() passes the
-        // two to the link sync, and m_initial changes only here, so it stands for what was last
-        // loaded.
+        // two to the link sync and moves m_initial on with each product it has handled, so
+        // m_initial stands for the links as the back office is known to hold them.
         m_initial = normalizeToppingProductIds(ids);
         m_selected = m_initial;
         m_loading = false;
@@ -381,12 +447,16 @@
     const std::optional<AccountSession> session = sessionForToppingWrite(entries);
     if (!session)
         co_return;
-    // Everything the write uses is copied out of the controller, so the lambda never needs `this`
-    // and the link sync can still follow the update after the page has closed.
+    // Everything the requests use is copied out of the controller, so the link sync can still
+    // follow the update after the page has closed. self only serves to bring an open form up to
+    // date with what was stored.
+    QPointer<ToppingEditController> self(this);
     ProviderContainer* container = &m_container;
+    const ContainerLiveness alive = m_container.liveness();
     const AccountConfig config = session->config;
     const QStringList initial = m_initial;
-    const QStringList selected = m_selected;
+    const QList<QStringList> steps = productLinkSteps(initial, normalizeToppingProductIds(m_selected));
+    const QList<ToppingOptionLine> sent = m_lines;
     const QString toppingId = m_toppingId;
     const QString name = m_name.trimmed();
     const QString description = m_description.trimmed();
@@ -397,10 +467,45 @@
                                                   description, entries);
             // The update comes first, and if it throws the links are left alone.
             co_await updating;
-            auto syncing = syncToppingLinkedProducts(config.id, *config.accountId,
-                                                     toppingLinkAccountNo(config.accountNo, *config.accountId),
-                                                     *config.locationId, initial, *container, selected, toppingId);
-            co_await syncing;
+            std::exception_ptr linkFailure;
+            try {
+                // One product per sync, so that after a failure m_initial holds the links that
+                // were made and the next save starts from them.
+                QStringList linked = initial;
+                for (const QStringList& next : steps) {
+                    if (!alive)
+                        co_return;
+                    auto syncing = syncToppingLinkedProducts(config.id, *config.accountId,
+                                                             toppingLinkAccountNo(config.accountNo, *config.accountId),
+                                                             *config.locationId, linked, *container, next, toppingId);
+                    co_await syncing;
+                    linked = next;
+                    if (self)
+                        self->m_initial = linked;
+                }
+            } catch (...) {
+                linkFailure = std::current_exception();
+            }
+            if (!linkFailure)
+                co_return;
+            // The options are stored by now. Without their ids the next save would send the new
+            // ones as new again.
+            if (self && hasNewOption(entries)) {
+                try {
+                    auto reading = source->getTopping(config.id, *config.locationId, toppingId);
+                    const ToppingDetail detail = co_await reading;
+                    if (self)
+                        adoptStoredOptionIds(self->m_lines, sent, detail.options);
+                } catch (...) {
+                    // A form that cannot tell its stored options from new ones must be loaded
+                    // again before another save.
+                    if (self) {
+                        self->m_loadFailedTitle = texts::couldNotLoadTopping;
+                        self->failLoad(std::current_exception());
+                    }
+                }
+            }
+            std::rethrow_exception(linkFailure);
         },
         this);
     co_await saving;
